`CheckFightAndEjection` mixes three jobs in one body: it narrates the fight, decides whether the picked fighter can be sent off at all, and carries out the ejection. `CheckFight` likewise spells out its dice rolls and the overtime rule between its guard and its actions. Restructure both so that each reads as a short sequence of decisions and actions, with the odds, the validity of the pick and the ejection each stated in one place. Behaviour must stay exactly as it is: the same rolls in the same order, the same narration, and the same game state afterwards.

`CheckFightAndEjection` starts simply, with a line about the fight and a roll of two that decides whether anybody is sent off. It then copies `FightSide` and `FightPlayer` into locals and tests five conditions in one `if`. After the early return it continues with everything an ejection involves: the colour cue, the tally, the name, the line, the `EjectedPlayers` mark, the injury fields and the call to `ApplyInjury`. The outline of the function is only three steps, but a reader has to get through all of the ejection's detail to find it.

The five-part condition is the most awkward piece. `!ejection` is a matter of chance, while the four comparisons on `side` and `player` ask whether the pick names a real man. The comment above them explains only the second question. Further down, another comment says that the range test above also guards the index into `EjectedPlayers`, so a later statement depends on a condition that has no name and sits well away from it.

`CheckFight` has a smaller version of the same problem. The two rolls, the explanation of the odds and the overtime rule stand between the guard and the three actions that follow. Overtime is handled in a separate clause because both rolls have to be taken first, and that ordering is the one thing a later change could easily break. I want the ordering contained in a small function whose comment states it.

So I make three helpers in the unnamed namespace. `FightBreaksOut` takes the quarter and the draws and answers whether the odds came up. `FighterPicked` answers whether `FightSide` and `FightPlayer` are in range. `EjectFighter` does the sending off. The public functions keep their signatures, and the existing test, which calls `CheckFightAndEjection` with a game and an environment, needs no change.

The draws need the most care. Today the guard returns before any roll, and after it both rolls are always taken, because each result is stored in a local before the combined test. In the new `CheckFight`, `||` short-circuits, so `FightBreaksOut` runs only when `FightPossible` holds. Inside `FightBreaksOut` both results are still stored before the `return`. Writing the rolls directly into one `&&` expression would be shorter, but it would skip the second roll whenever the first is not 1, and every later draw of a seeded game would shift.

Two inputs show this. In quarter 4, with rolls of 1 and 3, the present lines find `brawl` true and `lateEnough` true because 4 >= 3, the quarter is not past the fourth, and the fight starts; `FightBreaksOut` returns true for the same values. In quarter 5, with rolls of 1 and 2, both flags are again true, but `quarter > kLastRegulationQuarter` turns the fight away now, and `quarter <= kLastRegulationQuarter` makes the helper return false afterwards. Two draws are consumed in each case, before and after.

The same concern applies to the ejection roll. `env.draws.Roll(2)` stays in its own statement before the pick is examined, so a fight with nobody to send off still consumes it. With `FightSide` 1 and `FightPlayer` 0 and an ejection roll of 1, the present condition is true through `player < 1`, and the text is "no ejections". `FighterPicked` returns false for that pick because `player >= 1` fails, so the new condition takes the same branch with the same text. The helper is the plain negation of the four comparisons, so the bounds `kGameSides` and `kMaxPlayerSlot` stay inclusive.

For a valid pick, take side 2 and player 12, with `DefenseSide` 2, a last name of Smith and an abbreviation of ABC. The present lines cue the defence's colours, raise `EjectionTally`, build "Smith (ABC)", append one ejection line with `kDefenseColoursCode`, mark `EjectedPlayers[2][12]`, name him in `game.injury` and call `ApplyInjury`. `EjectFighter` does these things in that order. The cue must stay ahead of the ejection line, and `InjuredPlayer` and `InjuredSide` must be set before the call, so I carry both comments along with the code they explain.

`InjuryLength = 1` looks as if it belongs in `EjectFighter`, since it describes how long the ejected man is out. I leave it where it is. It is assigned today even when the outcome is "no ejections", and moving it would leave a different value in the game after such a fight. I have not checked whether anything reads it in that case, and a restructuring is no occasion to find out.

I consider passing `side` and `player` into both `FighterPicked` and `EjectFighter`. Two adjacent `int` parameters are easy to swap, though, and both values already live in `game.drive`, where the pick leaves them. Reading them from the game keeps the calls short, and nothing in `CheckFightAndEjection` changes them between the check and the ejection. The comment on `EjectFighter` states that the caller has checked `FighterPicked`, so the index guard is now tied to a name instead of to a condition "above".

Existing tests should pass untouched, and they are the main protection here. What deserves pinning down is the part that is easy to break: a scripted overtime play that consumes both rolls and starts no fight, and an out-of-range pick with an ejection roll of 1 that gives "no ejections", leaves `EjectionTally` alone and still sets `InjuryLength` to 1. Both hold under the present lines too, so such tests could be written first and kept unchanged.

@@ -34,10 +34,27 @@
          !game.injury.InjuryOnPlay && game.drive.LineupChanged == 0;
 }
 
+// Takes both rolls whatever the first one gives, so the draws that follow never depend on it.
+bool FightBreaksOut(int quarter, FormulaDraws& draws) {
+  const bool brawl = draws.Roll(kFightOdds) == 1;
+  // The quarter scales the odds: the first passes on one roll in four, the fourth always, giving
+  // about 1 in 4800 and 1 in 1200 per eligible play. Overtime passes too and is turned away last,
+  // after both rolls are taken.
+  const bool lateEnough = quarter >= draws.Roll(4);
+  return brawl && lateEnough && quarter <= kLastRegulationQuarter;
+}
+
 std::string FightLine(int draw) {
   if (draw == 1) return "fists are flying";
   if (draw == 2) return "some pushing and shoving";
   return "there is a fight on the field";
+}
+
+// A fight picked from an empty place has nobody to send off.
+bool FighterPicked(const Game& game) {
+  const int side = game.drive.FightSide;
+  const int player = game.drive.FightPlayer;
+  return side >= 1 && side <= kGameSides && player >= 1 && player <= kMaxPlayerSlot;
 }
 
 // Rolls 7 to 10 share the default line, so it comes up four times in ten.
@@ -59,39 +76,15 @@
   }
 }
 
-}  // namespace
-
-void CheckFight(Game& game, GameEnvironment& env) {
-  if (!FightPossible(game)) return;
-  const int quarter = game.situation.Quarter;
-  const bool brawl = env.draws.Roll(kFightOdds) == 1;
-  // The quarter scales the odds: the first passes on one roll in four, the fourth always, giving
-  // about 1 in 4800 and 1 in 1200 per eligible play. Overtime passes too and is turned away below,
-  // after both rolls are taken.
-  const bool lateEnough = quarter >= env.draws.Roll(4);
-  if (!brawl || !lateEnough || quarter > kLastRegulationQuarter) return;
-  game.drive.FightFlag = 1;
-  PickFightPlayer(game, env);
-  CheckFightAndEjection(game, env);
-}
-
-void CheckFightAndEjection(Game& game, GameEnvironment& env) {
-  FormulaDraws& draws = env.draws;
-  AppendNarrationLine(game, FightLine(game.narrationDraws.Roll(10)), 0);
-  const bool ejection = draws.Roll(2) == 1;
-  game.injury.InjuryLength = 1;
-
+// Announces the fighter's ejection and takes him out through the injury code. The caller has
+// checked FighterPicked, which also guards the indexes by side and player here.
+void EjectFighter(Game& game, GameEnvironment& env) {
   const int side = game.drive.FightSide;
   const int player = game.drive.FightPlayer;
-  // A fight picked from an empty place has nobody to send off.
-  if (!ejection || side < 1 || side > kGameSides || player < 1 || player > kMaxPlayerSlot) {
-    AppendNarrationLine(game, "no ejections", 0);
-    return;
-  }
 
-  // The rest of the play shows in the colours of the defender's team.
+  // The rest of the play shows in the colours of the defender's team. The cue has to precede the
+  // ejection line, which is itself written in the defence's colours.
   const bool defender = side == game.situation.DefenseSide;
-  // Has to precede the ejection line, which is itself written in the defence's colours.
   if (defender) game.narration.CueLinesToCome(kDefenseColoursCode);
   ++env.program.penaltyTallies.EjectionTally;
 
@@ -99,7 +92,6 @@
   const std::string who = LastNameOf(ps, player) + " (" + std::string(TrimBlanks(ps.team.abbreviation)) + ")";
   AppendNarrationLine(game, EjectionLine(game.narrationDraws.Roll(10), who), defender ? kDefenseColoursCode : 0);
 
-  // The range test above also guards this index.
   game.tables.EjectedPlayers[side][player] = 1;
   // ApplyInjury is handed no player, so the ejected man is named in game.injury before the call.
   game.injury.InjuredPlayer = player;
@@ -107,4 +99,26 @@
   ApplyInjury(game, env);
 }
 
+}  // namespace
+
+void CheckFight(Game& game, GameEnvironment& env) {
+  if (!FightPossible(game) || !FightBreaksOut(game.situation.Quarter, env.draws)) return;
+  game.drive.FightFlag = 1;
+  PickFightPlayer(game, env);
+  CheckFightAndEjection(game, env);
+}
+
+void CheckFightAndEjection(Game& game, GameEnvironment& env) {
+  AppendNarrationLine(game, FightLine(game.narrationDraws.Roll(10)), 0);
+  const bool ejection = env.draws.Roll(2) == 1;
+  game.injury.InjuryLength = 1;
+
+  if (!ejection || !FighterPicked(game)) {
+    AppendNarrationLine(game, "no ejections", 0);
+    return;
+  }
+
+  EjectFighter(game, env);
+}
+
 }  // namespace fb
